The synthetic fan scan in the pixel-ray lookup tests starts every ray at the coordinate origin. It therefore cannot stand in for a platform that drives while it scans, where each column has its own ray origin. Let a test place the ray origin and move it from column to column. Check that column planes and pixel answers follow it, because an origin mix-up would return wrong pixels.

FanScan::getRayPoint builds its record from the distance, the polar angle and the column's azimuth, and adds no offset. A distance of 0 therefore gives (0, 0, 0) for every pixel, apart from a badColumn. The lookup documents ColPlane::origin as the last row's ray at distance 0, kept per column, and toFrame subtracts it. With this scan and an identity transform that subtraction does nothing, so a lookup that gave every column the origin of column 0 would produce the same planes.

I want the fan to describe a drifting platform in closed form. The simulated recording has a moving scan, but it suits a check on the share of points found better than one on an exact pixel. Passing a shifted TrafoT at construction is no substitute either, because it moves all columns together. Two public members next to badColumn are enough: rayStart for the origin of column 0 and columnDrift for the step per column. Both default to zero, so a scan that leaves them alone still gets the same ray points. Adding the start to the finished position moves the points at distance 0 and at any other distance by the same amount, which leaves the ray directions as they are.

The example I use has 12 columns 0.1 rad apart, with rayStart (2, -1, 0.5) and a query point 5 m from it at azimuth 0.25 and polar angle 1.0. Its horizontal distance is about 4.21 m. Without drift, the point lies between columns 2 and 3, and the polar angles 0.725 and 1.0375 of rows 2 and 3 enclose it, so the pixel is (2, 2). With a drift of 0.2 m along y per column, the point is about 0.43 m on the + side of column 1 and about 0.18 m on the - side of column 2. The pair therefore starts at column 1, with side -1. Seen from column 1's origin the polar angle is about 0.993, which is still row 2, so the pixel is (1, 2). At present FanScan cannot express the drifting case at all.

The test should pin three things: each plane's origin is rayStart plus the column number times columnDrift, each rotation matches that of the fan centred at zero, and the two scans give different pixels for the same point. Origins and rotations need a tolerance, since the ray points are rounded to float after the offset is added; 1e-5 leaves ample room at coordinates of a few metres. The query point is well away from plane and row boundaries, so rounding cannot change the integer answers.

The comment above FanScan says that every ray starts at the origin, so it has to describe the new members. The rotation check assumes that the lookup derives ray directions by subtracting the ray's origin. That is probably so, because v is documented as running along the middle row's ray and moving scans are supported.

@@ -20,7 +20,9 @@
 using V3f = Eigen::Vector3f;
 
 // A fan of vertical column planes through the z axis: column c at azimuth c * step, row r
-// at the polar angle from +z given by the table; every ray starts at the origin.
+// at the polar angle from +z given by the table. The rays of column c start at
+// rayStart + c * columnDrift: by default all at the origin, with a drift as on a platform
+// that moves from column to column.
 class FanScan : public ambula_test::TestScan {
 public:
     FanScan(int columns, std::vector<double> polar, double step, int seam)
@@ -37,11 +39,17 @@
         record.position = {static_cast<float>(d * std::sin(theta) * std::cos(phi)),
                            static_cast<float>(d * std::sin(theta) * std::sin(phi)),
                            static_cast<float>(d * std::cos(theta))};
+        const V3f start = rayStart + static_cast<float>(column) * columnDrift;
+        record.position.x += start.x();
+        record.position.y += start.y();
+        record.position.z += start.z();
         if (column == badColumn) record.position.x = std::numeric_limits<float>::infinity();
         return record;
     }
     int getSeamColumn() const override { return seam_; }
 
+    V3f rayStart = V3f::Zero();     // where the rays of column 0 start
+    V3f columnDrift = V3f::Zero();  // added to the start once per column
     int badColumn = -1;
     int zeroColumn = 0;  // the column at azimuth exactly 0 (before the offset)
     double azimuthOffset = 0.0;
@@ -183,6 +191,31 @@
     EXPECT_TRUE(withBad.findIntersectingCols(at(0.35, 1.0, 5.0), nullptr).empty());
 }
 
+TEST(PixelRayLookup, EveryColumnKeepsItsOwnRayOrigin) {
+    const FanScan centred(12, evenPolar(9), 0.1, 5);
+    FanScan standing(12, evenPolar(9), 0.1, 5), drifting(12, evenPolar(9), 0.1, 5);
+    standing.rayStart = drifting.rayStart = V3f(2.0f, -1.0f, 0.5f);
+    drifting.columnDrift = V3f(0.0f, 0.2f, 0.0f);
+    const ScanPixelRayLookup plain(&centred, TrafoT<float>());
+    const ScanPixelRayLookup still(&standing, TrafoT<float>()), moving(&drifting, TrafoT<float>());
+    for (int c = 0; c < 12; ++c) {
+        const V3f start = drifting.rayStart + static_cast<float>(c) * drifting.columnDrift;
+        ASSERT_TRUE(moving.getCol(c).valid);
+        EXPECT_LT((still.getCol(c).origin - standing.rayStart).norm(), 1e-5f) << c;
+        EXPECT_LT((moving.getCol(c).origin - start).norm(), 1e-5f) << c;
+        EXPECT_LT((moving.getCol(c).rotation - plain.getCol(c).rotation).norm(), 1e-5f) << c;
+    }
+    // 5 m from the start at azimuth 0.25: between columns 2 and 3 while standing. The drift
+    // carries column 2 past the point, so it then lies between columns 1 and 2.
+    const Eigen::Vector3d ray(std::sin(1.0) * std::cos(0.25), std::sin(1.0) * std::sin(0.25), std::cos(1.0));
+    const V3f p = standing.rayStart + 5.0f * ray.cast<float>();
+    EXPECT_EQ(still.findIntersectingColRows(p), std::vector<Eigen::Vector2i>{Eigen::Vector2i(2, 2)});
+    EXPECT_EQ(moving.findIntersectingColRows(p), std::vector<Eigen::Vector2i>{Eigen::Vector2i(1, 2)});
+    std::vector<int> sides;
+    EXPECT_EQ(moving.findIntersectingCols(p, &sides), std::vector<int>{1});
+    EXPECT_EQ(sides, std::vector<int>{-1});
+}
+
 TEST(PixelRayLookup, DegenerateScansGiveEmptyLookups) {
     const ScanPixelRayLookup none(nullptr, TrafoT<float>());
     EXPECT_EQ(none.sizeCols(), 0);
